Filling a floating-point block from a spreadsheet means copying one cell at a time. If several cells are pasted into a row, the whole text lands in that one field, is no number and is silently dropped.

Pasting numbers separated by line breaks or tabs with the paste shortcut should fill the block from the focused row on. If an item is not a number, or there are more items than room, a message should say so and nothing pasted should be taken. A tooltip on the rows should mention this. Values must keep their full precision when a row is merely visited.

The editor shows one float per row, and a row's text reaches `values` only through `CommitRow()`, which hands the whole text of one `QLineEdit` to `BlockWrite::ReadFloat()`. There is no way for one field to supply more than one value. The event filter looks only at `FocusIn` and `FocusOut`, so a paste goes straight to the line edit, which inserts the entire clipboard text into a single row.

Suppose the focus is in row 2 of an unscrolled block of 10 entries, and the clipboard holds 1.5, 2.25 and 3.14159 on three lines. Today all three end up in row 2 as one string. `ReadFloat()` probably rejects that string, so entry 2 keeps its old value and entries 3 and 4 are never considered. The user gets no hint of this. With the change, entries 2, 3 and 4 become 1.5, 2.25 and 3.14159.

The natural place to catch this is the event filter, because it already knows which row an event belongs to. I handle a `KeyPress` that matches `QKeySequence::Paste`, which covers whatever keys the platform binds to paste. If the clipboard holds several items, the filter consumes the key. Otherwise the event goes on to the line edit, so pasting a single number works as it does now. The Paste entry of the line edit's context menu calls the edit directly and sends no such key event, so it keeps its present behaviour.

I considered letting `CommitRow()` spread a multi-item text instead, since that would also catch the context menu. However, it would act only when the row is committed, and until then the user would see a jumble in one field. It would also change what a commit means for scrolling and saving, which should touch one row and no more. Acting at the moment of the paste is easier to understand and to test.

Items are split at line breaks and tabs, which is how spreadsheets separate rows and cells. I deliberately do not split at spaces. In some locales a space groups thousands, so "1 234" would become the two values 1 and 234. Such text goes to the line edit as before.

Blank cells need care. A blank cell in the middle of a column must not vanish, because every later value would then move up one entry and end up in the wrong register. So `PastedItems()` keeps blank items inside the text and drops only those after the last value, since spreadsheets usually end a copy with a line break. A kept blank item then has to be refused as no number. That relies on `ReadFloat()` rejecting an empty string, which it very probably does, but a test should pin it down. A lone "5" with line breaks around it is not a block at all and stays with the edit.

A paste is taken whole or not at all. `ReadItems()` first compares the number of items with the room from the focused entry to `Entries()`, then reads every item into a separate vector, and `values` is touched only if both steps succeed. These values are meant to be written to a device, so a half-applied column would be worse than a refused one. Cutting off the surplus silently would hide a miscounted selection. With 10 entries, an offset of 2 and the focus in row 7, the entry is 9 and the room is 1. Pasting three items there gives "The pasted text holds 3 items, but the block has room for 1 from this row on."

For the refusal I use `DataExchange::Refuse()`, which shows the text and returns the focus to the field with its contents selected. The message box takes the focus away for a moment, so the ordinary `FocusOut` commit of that row still runs. It reads the text that was in the field before the paste, so nothing from the clipboard gets in.

After a successful paste the rows are redrawn, and this exposes a second problem. The rows show their values with two decimals, but `CommitRow()` reads the text back whenever the focus leaves. The pasted 3.14159 would be shown as 3.14, and as soon as the user tabbed through that row, the value would become 3.14. The same loss already affects any value with more than two decimals when its row is merely visited, but a feature for bringing in many values at once would make it routine.

`CommitRow()` therefore returns early when the edit is unmodified and its text is exactly `FloatText()` of the current value. Both conditions matter. Without `isModified()`, a user who deliberately types 3.14 over 3.14159 would be ignored. Without the text comparison, a text set by code would be ignored, because `setText()` clears the modified flag. With both, 3.14159 survives a visit, a typed 3.14 still becomes 3.14, and a programmatic text that differs from the shown one is still read.

The header must stay as it is, so the two helpers are free functions in an anonymous namespace. That also suits them, since they need only the clipboard text and a count. The tooltip goes on each edit where the event filter is installed, because nothing else in the dialog would tell a user that a column can be pasted.

Tests should cover a column pasted into a middle row, including entries below the visible rows, and tab-separated items with a trailing line break. They should also check a text with a bad item, a blank item in the middle and one item too many, each leaving the values alone and producing one message. A last pair should check that moving the focus through a row holding 3.14159 keeps it, and that typing 3.14 there replaces it.

@@ -2,7 +2,8 @@
  * Edits a block of floats held in values, which the rows, the caller and the pattern files share.
  * The event filter notes the row that gets the focus and commits it when the focus leaves;
  * scrolling, Update and To File commit it once more through the same CommitRow(). From File goes
- * the other way, replacing values and then redrawing the rows.
+ * the other way, replacing values and then redrawing the rows. So does a column of numbers pasted
+ * into a row, which fills the entries from that row on.
  */
 #include "writes/ui/CFPRegsDlg.h"
 
@@ -11,13 +12,53 @@
 #include "writes/BlockWrite.h"
 #include "writes/PatternFile.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+// The items of a pasted text, separated by line breaks or tabs as spreadsheets do it. Empty when
+// there is no more than one item; such a text is left to the edit. Spaces do not separate, since
+// they may group the digits of one number.
+QStringList PastedItems(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\r\\n|[\\r\\n\\t]"));
+    if (!text.trimmed().contains(separator))
+        return {};
+    QStringList items = text.split(separator);
+    // Only blanks after the last value go. One further up stays, or the values below it would
+    // move to the wrong entries.
+    while (items.last().trimmed().isEmpty())
+        items.removeLast();
+    return items;
+}
+
+// Reads all items into block. Returns why they are refused, or an empty string.
+QString ReadItems(const QStringList& items, int room, std::vector<float>& block)
+{
+    const int count = static_cast<int>(items.size());
+    if (count > room)
+        return QStringLiteral("The pasted text holds %1 items, but the block has room for %2 from this row on.")
+            .arg(count)
+            .arg(room);
+    for (int i = 0; i < count; ++i) {
+        float v = 0;
+        if (!BlockWrite::ReadFloat(items[i].trimmed(), v))
+            return QStringLiteral("Item %1 of the pasted text is not a number.").arg(i + 1);
+        block.push_back(v);
+    }
+    return {};
+}
+} // namespace
 
 // The base class is initialised before the members, so preset.size() is read before preset is
 // moved into values.
@@ -35,6 +76,7 @@
         edits[i] = WithId(new QLineEdit, kFirstRowControl + r);
         edits[i]->setFixedWidth(edits[i]->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14 + 12);
         edits[i]->installEventFilter(this);
+        edits[i]->setToolTip(QStringLiteral("Paste numbers separated by line breaks or tabs to fill the rows from here on."));
         RowGrid()->addWidget(edits[i], r, 1);
     }
     AddPatternButtons([this] { FromFile(); }, [this] { ToFile(); });
@@ -65,9 +107,15 @@
     const int entry = Offset() + row;
     if (row < 0 || entry >= Entries())
         return;
+    const QLineEdit* edit = edits[static_cast<size_t>(row)];
+    float& value = values[static_cast<size_t>(entry)];
+    // The row shows its value rounded. Reading back text that is still as ShowRow() left it would
+    // cost the value its further decimals.
+    if (!edit->isModified() && edit->text() == BlockWrite::FloatText(value))
+        return;
     float v = 0;
-    if (BlockWrite::ReadFloat(edits[static_cast<size_t>(row)]->text(), v))
-        values[static_cast<size_t>(entry)] = v;
+    if (BlockWrite::ReadFloat(edit->text(), v))
+        value = v;
 }
 
 bool CFPRegsDlg::CommitFocusedRow()
@@ -89,6 +137,22 @@
             focusedRow = row;
         else if (event->type() == QEvent::FocusOut)
             CommitRow(row);
+        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QStringList items = PastedItems(QGuiApplication::clipboard()->text());
+            if (!items.isEmpty()) {
+                // All items are read before values changes, so a refused paste leaves no part behind.
+                const int entry = Offset() + row;
+                std::vector<float> block;
+                const QString refusal = ReadItems(items, Entries() - entry, block);
+                if (refusal.isEmpty()) {
+                    std::copy(block.begin(), block.end(), values.begin() + entry);
+                    ShowRows();
+                } else {
+                    DataExchange::Refuse(*it, refusal);
+                }
+                return true;
+            }
+        }
     }
     return CBlockEditor::eventFilter(watched, event);
 }
